The bench command's final nodes-per-second figure also counts the time spent parsing positions, clearing tables and printing, so at low depths it understates search speed. Please also report the time spent searching and the rate over that time alone, keeping the existing totals line unchanged and last.

The benchmark reads the clock once before the first position, and its own comment says that the resulting rate also covers parsing, clearing and printing. That overhead is paid once per position whatever the depth, so the shorter the searches are, the more it lowers the printed rate. Someone comparing the speed of two builds at a small depth therefore partly measures table clearing.

I read the clock immediately before and after `think()` and sum the differences in `searchTicks`. Moving `start` would not work, because the overhead recurs between searches. Calling `elapsedMs` around each search would be shorter, but it truncates to whole milliseconds. Two searches of 0.9 ms each would then add up to 0 ms, whereas summed ticks give 1.8 ms, which truncates to 1 ms only once. The platform header defines milliseconds as ticks times 1000 over the frequency, so I convert the sum with `clockTicksPerSecond()`.

I leave the existing totals line as it is and print the new line before it, because a script may well read the node count from the last line. The comment at `start` speaks of "the rate below", which becomes ambiguous once there are two rates, so it has to name the last line. The new divisor also needs a lower bound of 1, since all searches together can take less than a millisecond.

Take 6,000,000 nodes in a run of 3000 ms, of which 2400 ms pass inside `think()`. The present code prints only 2000000 nps. The new code prints `search alone 2400 ms of 3000 ms, 2500000 nps` and then the same totals line with 2000000 nps. If the searches total 0.4 ms, `searchMs` becomes 1 and the division is safe. A test should not pin down timings. It can check that the totals line still comes last, that its node count repeats between runs, and that the search time does not exceed the whole time.

@@ -80,9 +80,12 @@
   allocateHashTable(uint64_t(16) << 20);
   Position& pos = mainPosition;
   uint64_t totalNodes = 0, searchVisits = 0, quiescenceVisits = 0, probes = 0, hits = 0;
-  // Timing starts once, before the first position, so the rate below also covers parsing, clearing
-  // and printing.
+  // Timing starts once, before the first position, so the rate of the last line also covers
+  // parsing, clearing and printing.
   const int64_t start = readClockTicks();
+  // The time inside think() alone, over all positions. It is summed in ticks, since milliseconds
+  // truncated at every position would lose most of a short search.
+  int64_t searchTicks = 0;
   int number = 0;
   for (const char* fen : benchPositions) {
     number++;
@@ -107,7 +110,9 @@
     // 32 bytes.
     snprintf(goLine, sizeof goLine, "go depth %d", depth);
     parseGo(goLine);
+    const int64_t thinkStart = readClockTicks();
     think();
+    searchTicks += readClockTicks() - thinkStart;
     searchState = SEARCH_IDLE;
     // Eight bytes hold "(none)" and its terminator; it stays when the search leaves no first best
     // move.
@@ -131,6 +136,12 @@
   printf("quiescence visits %.1f%% of all visits, table hits %.1f%% of probes\n",
          100.0 * double(quiescenceVisits) / double(searchVisits + quiescenceVisits > 0 ? searchVisits + quiescenceVisits : 1),
          100.0 * double(hits) / double(probes > 0 ? probes : 1));
+  // The search time gets the same clamp to 1 ms as the whole time, for the same division. The line
+  // stands before the totals, so that the node count stays on the last line.
+  int64_t searchMs = searchTicks * 1000 / clockTicksPerSecond();
+  if (searchMs < 1) searchMs = 1;
+  printf("search alone %lld ms of %lld ms, %llu nps\n", (long long)searchMs, (long long)ms,
+         (unsigned long long)(totalNodes * 1000 / uint64_t(searchMs)));
   // Nodes per second are total nodes times 1000 over milliseconds; for example, 6,000,000 nodes in
   // 3000 ms print 2000000 nps.
   printf("%llu nodes %llu nps\n", (unsigned long long)totalNodes, (unsigned long long)(totalNodes * 1000 / uint64_t(ms)));
